The unique-rows test for the advanced filter says that a non-matching row never blocks a later matching one with the same key, yet both `Pear` rows it uses meet the criteria. That edge case is therefore untested, and a regression would go unnoticed. Please cover it for filtering in place and for copying, and check which of two equal matching rows stays visible.

The end of the unique-rows test carries a comment about a non-matching row that shares its key with a later matching row, but its data never creates that situation. The row written to `A6:B6` is `Pear`, 1, and the criteria ask for `Pear` and `<2`. Both `Pear` rows pass, so the filter only has to drop an ordinary duplicate. The one check, `matched` equal to 1, also says nothing about which row survives.

The cause is that criteria on the list's own columns give the same answer for rows with equal content, so such criteria can hardly separate two rows with one key. The criterion has to depend on position. A computed criterion does that: `=B2=B1` under a blank label asks whether a row's amount equals the amount just above it. This relies on the references shifting for each list row, which is probably how the filter already treats computed criteria. I prefer it to a helper column beside the list, because the formula then reads only cells of the list and its label row.

With amounts 50, 50, 50, 120, 120 in rows 2 to 6, row 2 compares 50 with the label `Amount` and fails, rows 3 and 4 pass, row 5 compares 120 with 50 and fails, and row 6 passes. The regions are `East`, `EAST`, `east`, `West`, `West`, so there are two keys when case is ignored. Without `unique` three rows match. With it, rows 3 and 6 remain, which gives `matched` 2 and hidden rows 2, 4 and 5. If keys were recorded before the criteria were tested, row 2 would block rows 3 and 4, row 5 would block row 6, and `matched` would be 0. Today's `Pear` data gives 1 under either order, so it cannot tell the two apart.

The copy needs its own check, since its result has another shape. The extract should be `J1:K3`, with `EAST` rather than `East` in `J2`, which proves that the text comes from the first matching row and not from the first row with that key. I run the copy before anything is hidden, so the expectation does not depend on how a copy treats hidden rows. The plain run in place follows, and the unique run comes last, so the difference between the two is exactly row 4.

The existing `Pear` case is still useful, but its comment should describe what it does: of two equal matching rows, the first stays. I compare the whole result there, `hiddenRows` 4 and `matched` 1, and pin the hidden rows as 2, 3, 4 and 6, which leaves row 5 visible. That still includes the old `matched` check. Only expectations change, and the filter itself needs no work if it already behaves as the old comment promises.

@@ -119,11 +119,12 @@
   auto r = a.ok("data.advancedFilter", {{"range", "A1:B5"}, {"criteria", "H1"}, {"copyTo", "D1"}, {"unique", true}});
   EXPECT_EQ(r, json::parse(R"({"matched": 3, "range": "D1:E4"})"));
   EXPECT_EQ(a.value("D3"), Value::text("Apple "));
-  // A non-matching row never blocks a later matching one with the same key.
+  // Of two matching rows with the same key the first stays; in place the later one is hidden.
   a.ok("range.setValues", {{"range", "A6:B6"}, {"values", json::array({json::array({"Pear", 1})})}});
   a.ok("range.setValues", {{"range", "H1:I2"}, {"values", json::array({json::array({"Fruit", "N"}), json::array({"Pear", "<2"})})}});
   r = a.ok("data.advancedFilter", {{"range", "A1:B6"}, {"criteria", "H1:I2"}, {"unique", true}});
-  EXPECT_EQ(r["matched"], 1);
+  EXPECT_EQ(r, json::parse(R"({"hiddenRows": 4, "matched": 1})"));
+  EXPECT_EQ(hidden_rows(a.sheet()), (std::vector<int>{2, 3, 4, 6}));
 }
 
 TEST(WhatIfAdvancedFilter, Refusals) {
@@ -185,4 +186,27 @@
   EXPECT_EQ(l.value("D1048576"), Value::text("West"));
 }
 
+// A non-matching row never blocks a later matching one with the same key.
+TEST(WhatIfAdvancedFilter, UniqueRowsAfterNonMatchingOnes) {
+  List l;
+  // Now East 50, EAST 50, east 50, West 120, West 120 in rows 2 to 6.
+  l.set({{"A3", "EAST"}, {"B3", "50"}, {"B4", "50"}, {"A5", "West"}, {"B5", "120"}});
+  // The amount equals the one above: rows 3, 4 and 6, so rows 2 and 5 fail before an equal row that matches.
+  auto r = l.filter({{"H2", "=B2=B1"}},
+                    {{"range", "A1:B6"}, {"criteria", "H1:H2"}, {"copyTo", "J1"}, {"unique", true}});
+  EXPECT_EQ(r, json::parse(R"({"matched": 2, "range": "J1:K3"})"));
+  EXPECT_EQ(l.value("J2"), Value::text("EAST"));  // the first matching row, not the first with the key
+  EXPECT_EQ(l.value("K2"), Value(50.0));
+  EXPECT_EQ(l.value("J3"), Value::text("West"));
+  EXPECT_EQ(l.value("K3"), Value(120.0));
+  EXPECT_EQ(l.cell("J4"), nullptr);
+  // In place, first with the duplicates and then without them.
+  r = l.ok("data.advancedFilter", {{"range", "A1:B6"}, {"criteria", "H1:H2"}});
+  EXPECT_EQ(r, json::parse(R"({"hiddenRows": 2, "matched": 3})"));
+  EXPECT_EQ(hidden_rows(l.sheet()), (std::vector<int>{2, 5}));
+  r = l.ok("data.advancedFilter", {{"range", "A1:B6"}, {"criteria", "H1:H2"}, {"unique", true}});
+  EXPECT_EQ(r, json::parse(R"({"hiddenRows": 3, "matched": 2})"));
+  EXPECT_EQ(hidden_rows(l.sheet()), (std::vector<int>{2, 4, 5}));
+}
+
 }  // namespace whatif_filter_test
